The window layout tests judge the real windows by their own measurements: contrast, the colour behind a text, where a label's text is drawn, and what lies over what. Nothing tests those measurements, so if one stopped seeing faults, the windows would simply keep passing. Please cover them with small cases whose answers are known, including faults that must be found and harmless overlaps that must not be. A stacking failure should also say whether a text is covered or a label lies above a windowed control. The windows must be judged exactly as strictly as today.

The layout tests hold only negative checks on stacking. For each pair of siblings the loop asserts that the upper control's `Cover` does not intersect the lower control's `TextRect`, and that a windowless control does not overlap a windowed one below it. When the windows are in order, both assertions are satisfied, and they would be just as satisfied if the measurement behind them returned an empty rectangle every time. A passing run therefore does not tell me whether the check still works.

That is a realistic weakness, because the measurements make deliberate exceptions. `Cover` returns only the text's rectangle for a label without a pixmap and the whole rectangle for anything else. If that condition were reversed by accident, a picture lying over a caption would probably go unnoticed. The loop also skips hidden controls and children that are windows of their own, and a wrong condition there would silently drop pairs from the comparison.

The present form makes this hard to test. The comparison and the `EXPECT_FALSE` calls are interleaved in one loop, so the only way to learn that a fault was found is to have the test fail. Google Test has helpers that catch expected failures, but they compare message substrings and wrap whole statements. I prefer to separate finding faults from reporting them: one function returns the faults as strings, and the window check reports each string as a failure.

So I move the comparison into `StackingFaults`, a free function beside `Cover`. It takes the window and returns one string per fault. `ADD_FAILURE` then reports each entry with `where` in front. This is non-fatal just as `EXPECT_FALSE` is, so a window with several faults still lists them all, and the remaining controls are still examined.

The move also removes an awkward construct. The outer loop runs over an `std::initializer_list` that contains only `window`, so `parent` is always `window`. It adds a level of nesting and suggests that several parents are examined when there is one. The new function reads `window->children()` directly and says in its comment that it looks at the window's own children.

Strictness has to stay the same. The conditions for taking a child into account are the same three: it is a widget, it is not a window, and it is visible to `window`. I apply them once while collecting the stack instead of separately for the lower and the upper control. Filtering first keeps the relative order, so each pair that is compared today is still compared, with the later sibling as the upper one.

The failure text does change. Today both assertions end with the same `pair` text, for example "play over name" after the value of `where`, and only the printed expression shows which rule is broken. With the new lines a covered caption reads "play covers the text of name", and a label on top of a button reads "name lies above play". This text is only test output, so I expect nothing to depend on the former wording.

The stacking test uses three children of a plain `QWidget`: a label `name` at 0,0 with size 400 by 40, a button `play` at 300,0, and a label `caption` of width 250 over the left part. `name` draws its short text at the left and `caption` is right-aligned, so the rectangles overlap while the texts do not. The expected result is an empty list, which pins down that an empty margin is harmless.

Then the same widgets are changed one step at a time. Left-aligning `caption` puts its text on that of `name`, which must be found. Right-aligning it again and giving it a pixmap must also produce a fault, because a picture counts with its whole rectangle. Hiding it must clear the list. Moving `play` to 0,0 covers the text, and `name->raise()` reverses the order, so the fault must become the other rule. That last step relies on `IsWindowless` treating a plain `QLabel` as windowless, which the program states for labels in general.

The window in that test is not shown. `isVisibleTo` asks whether a child would be visible if the given ancestor were shown, and children created under a hidden parent meet that unless they are hidden explicitly. This avoids waiting for exposure and keeps the cases independent of the window manager. The tests use a plain `TEST` suite with its own name, since they need neither the program folder nor the directory server that the fixture starts.

For contrast I pick values that follow from the WCAG formula. White on black gives 21 in either argument order, and a colour on itself gives 1. The more useful pair sits on either side of the limit of 4.5: the grey 0x76 on white gives about 4.54, and 0x77 gives about 4.48. A wrong exponent or channel weight might still get black and white right, but a wrong exponent would move these greys.

For the colour behind a text I paint an image with a white rim around a black block, on a red ground. At ratio 2 the logical rectangle 10,10 with size 10 by 10 becomes 20,20 with size 20 by 20 in pixels, and its rim starts at 19. If the ratio were ignored, the samples would fall mostly on red. I also blacken part of the rim, 16 of 44 samples at ratio 2, so the median must remain white where an average would turn grey. A rectangle outside the image must give an invalid colour.

For the text rectangle I place a label at 20,10 with size 200 by 40. Left-aligned, the rectangle starts at 20 and is as wide as the text's advance. Right-aligned, it ends at 219, since `QRect::right` is the last column inside. A text that is too long is capped at 200, and with word wrap the height becomes what `heightForWidth` returns. A cleared label has no rectangle. I take the advance from the label's own font metrics, so no font size is assumed.

I considered returning faults for the label, button and list checks as well. Those assertions print the measured numbers when they fail, which is worth keeping, and the values they rest on can be tested directly. The stacking rules are different, because their logic lies in the choice and order of pairs, so that is the part I separate. `QPainter` and `QPushButton` get their own includes, as do `string` and `vector`, because the new code names these types directly.

@@ -1,13 +1,15 @@
 // The four windows at every scale, language, palette and size: nothing cut,
 // nothing hidden, readable, reachable; the main window's growth and memory;
-// boxes over the window that raised them. Run once as is and once with
-// QT_SCALE_FACTOR=2.
+// boxes over the window that raised them; and the measures these checks rest
+// on. Run once as is and once with QT_SCALE_FACTOR=2.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QCheckBox>
 #include <QDir>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QTest>
@@ -16,6 +18,8 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "dialogs/Form2.h"
 #include "dialogs/Form3.h"
@@ -124,6 +128,33 @@
   // controls. Anything else, including a pixmap label, covers its whole rectangle.
   if (qobject_cast<QLabel*>(w) != nullptr && qobject_cast<QLabel*>(w)->pixmap().isNull()) return TextRect(window, w);
   return QRect(w->mapTo(window, QPoint()), w->size());
+}
+
+// What is wrong in the stacking of the window's own children, one entry for each fault. Siblings
+// stacked later lie above: none may cover a text below it, and no label may lie above a windowed
+// control.
+std::vector<std::string> StackingFaults(QWidget* window) {
+  std::vector<QWidget*> stack;
+  for (QObject* child : window->children()) {
+    auto* w = qobject_cast<QWidget*>(child);
+    if (w != nullptr && !w->isWindow() && w->isVisibleTo(window)) stack.push_back(w);
+  }
+  std::vector<std::string> faults;
+  for (std::size_t i = 0; i < stack.size(); ++i) {
+    for (std::size_t j = i + 1; j < stack.size(); ++j) {
+      QWidget* lower = stack[i];
+      QWidget* upper = stack[j];
+      const std::string below = lower->objectName().toStdString(), above = upper->objectName().toStdString();
+      // TextRect of a non-label is empty, so this finds only a lower control that shows text.
+      if (Cover(window, upper).intersects(TextRect(window, lower))) faults.push_back(above + " covers the text of " + below);
+      // When the lower control is not windowless but the upper one is, their whole geometries
+      // must not overlap at all, beyond the text check above.
+      if (!IsWindowless(lower) && IsWindowless(upper) && upper->geometry().intersects(lower->geometry())) {
+        faults.push_back(above + " lies above " + below);
+      }
+    }
+  }
+  return faults;
 }
 
 class WindowLayoutTest : public test::ProgramFolderFixture {
@@ -190,29 +221,7 @@
         }
       }
     }
-    // Siblings stacked later lie above: none may cover a text below it, and
-    // no label may lie above a windowed control.
-    for (QWidget* parent : std::initializer_list<QWidget*>{window}) {
-      const QObjectList stack = parent->children();
-      for (qsizetype i = 0; i < stack.size(); ++i) {
-        auto* lower = qobject_cast<QWidget*>(stack[i]);
-        if (lower == nullptr || lower->isWindow() || !lower->isVisibleTo(window)) continue;
-        for (qsizetype j = i + 1; j < stack.size(); ++j) {
-          auto* upper = qobject_cast<QWidget*>(stack[j]);
-          if (upper == nullptr || upper->isWindow() || !upper->isVisibleTo(window)) continue;
-          const std::string pair = where + " " + upper->objectName().toStdString() + " over " +
-                                   lower->objectName().toStdString();
-          // TextRect of a non-label is empty, so this fires only when the lower control shows
-          // text.
-          EXPECT_FALSE(Cover(window, upper).intersects(TextRect(window, lower))) << pair;
-          // When the lower control is not windowless but the upper one is, their whole geometries
-          // must not overlap at all, beyond the text check above.
-          if (!IsWindowless(lower) && IsWindowless(upper)) {
-            EXPECT_FALSE(upper->geometry().intersects(lower->geometry())) << pair;
-          }
-        }
-      }
-    }
+    for (const std::string& fault : StackingFaults(window)) ADD_FAILURE() << where << " " << fault;
   }
 
   // Every control Tab reaches has a name for screen readers and looks
@@ -244,6 +253,83 @@
     }
   }
 };
+
+// The measures behind ExpectFit, on pictures and widgets whose answers are known: one that no
+// longer sees a fault fails here instead of letting every window pass.
+TEST(WindowLayoutChecksTest, ContrastTellsReadableFromUnreadable) {
+  EXPECT_NEAR(Contrast(Qt::white, Qt::black), 21, 1e-6);
+  EXPECT_DOUBLE_EQ(Contrast(Qt::black, Qt::white), Contrast(Qt::white, Qt::black));
+  EXPECT_DOUBLE_EQ(Contrast(Qt::red, Qt::red), 1);
+  // The two greys on either side of the limit on white.
+  EXPECT_GE(Contrast(QColor(0x76, 0x76, 0x76), Qt::white), 4.5);
+  EXPECT_LT(Contrast(QColor(0x77, 0x77, 0x77), Qt::white), 4.5);
+}
+
+TEST(WindowLayoutChecksTest, BehindIsTheMiddleColourOfTheRimAtEveryPixelRatio) {
+  const QRect text(10, 10, 10, 10);
+  for (const int ratio : {1, 2}) {
+    QImage shot(60, 60, QImage::Format_RGB32);
+    shot.fill(Qt::red);
+    const QRect pixels(text.topLeft() * ratio, text.size() * ratio);
+    QPainter paint(&shot);
+    paint.fillRect(pixels.adjusted(-1, -1, 1, 1), Qt::white);
+    paint.fillRect(pixels, Qt::black);
+    // Less than half of the rim is dark: the middle colour stays white, an average would not.
+    paint.fillRect(QRect(pixels.left() - 1, pixels.top() - 1, 4 * ratio, pixels.height() + 2), Qt::black);
+    paint.end();
+    shot.setDevicePixelRatio(ratio);
+    EXPECT_EQ(Behind(shot, text).name().toStdString(), "#ffffff") << ratio;
+    EXPECT_FALSE(Behind(shot, QRect(100, 100, 10, 10)).isValid()) << ratio;
+  }
+}
+
+TEST(WindowLayoutChecksTest, TextRectIsWhereTheTextIsDrawn) {
+  QWidget window;
+  auto* label = new QLabel("Radio", &window);
+  label->setGeometry(20, 10, 200, 40);
+  EXPECT_EQ(TextRect(&window, label).left(), 20);
+  EXPECT_EQ(TextRect(&window, label).width(), label->fontMetrics().horizontalAdvance(label->text()));
+  label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  EXPECT_EQ(TextRect(&window, label).right(), 219);
+  label->setText(QString("W ").repeated(200));
+  const QRect line = TextRect(&window, label);
+  EXPECT_EQ(line.width(), 200);
+  label->setWordWrap(true);
+  EXPECT_EQ(TextRect(&window, label).height(), label->heightForWidth(200));
+  EXPECT_GT(TextRect(&window, label).height(), line.height());
+  label->clear();
+  EXPECT_TRUE(TextRect(&window, label).isEmpty());
+}
+
+TEST(WindowLayoutChecksTest, StackingFaultsAreFoundAndEmptyMarginsAreNone) {
+  using Faults = std::vector<std::string>;
+  QWidget window;
+  auto* name = new QLabel("Radio", &window);
+  auto* play = new QPushButton("OK", &window);
+  auto* caption = new QLabel("FM", &window);
+  name->setObjectName("name");
+  play->setObjectName("play");
+  caption->setObjectName("caption");
+  name->setGeometry(0, 0, 400, 40);
+  play->setGeometry(300, 0, 80, 40);
+  caption->setGeometry(0, 0, 250, 40);
+  caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  EXPECT_EQ(StackingFaults(&window), Faults{});  // the rectangles overlap, the texts do not
+  caption->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  EXPECT_EQ(StackingFaults(&window), Faults{"caption covers the text of name"});
+  // A picture covers with its whole rectangle, wherever it is aligned.
+  caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  QPixmap picture(8, 8);
+  picture.fill(Qt::black);
+  caption->setPixmap(picture);
+  EXPECT_EQ(StackingFaults(&window), Faults{"caption covers the text of name"});
+  caption->hide();
+  EXPECT_EQ(StackingFaults(&window), Faults{});
+  play->move(0, 0);
+  EXPECT_EQ(StackingFaults(&window), Faults{"play covers the text of name"});
+  name->raise();
+  EXPECT_EQ(StackingFaults(&window), Faults{"name lies above play"});
+}
 
 // Covers two palettes, two languages, four windows and up to two sizes each. The main window is
 // started once per palette.
